The paced redraw exists to keep the editor's drawing cheap, yet the tests say little about how much is drawn once changes have been held back. The held-back test passes on the whole panel, so a redraw that needlessly covers everything would go unnoticed. Please pin the cost down: a run of held-back changes to one square is drawn once and leaves its neighbour alone, a change to part of a square redraws just that part, and a quick redraw after a long one lets the next change through promptly. Existing checks must stay.

The point of PacedRedraw is cost: it holds redraws back so that a host playing automation does not wait on the editor. The cost of a redraw has two factors, how often it happens and how much it covers. These tests check the first factor fairly well, but the second only in the quick case, where left.paints stays at 1 when the right square changes.

The weak place is the held-back case. Once the redraw is due, the test there expects asked to contain the rectangle { 0, 0, 200, 100 }, which is the whole panel. That is correct for a change to everything, but it cannot tell a release of the gathered area from a release of the whole component. A regression that called a full repaint from the timer would satisfy it, and every small change held back would then cost a full redraw.

No speed is gained by touching production code here, and this is a test file, so the useful work is to make the cheap behaviour something that fails loudly when it is lost. I want checks on counts and areas, not on measured time. The fake clock already makes drawing time an input through drawMs, so nothing needs to depend on how fast the machine is.

To see how much of a square is drawn, a paint count is not enough, because painting a corner and painting the whole square both add 1 to paints. I therefore let Square remember the clip bounds of its last paint in drawn. That is the real extent of the work, in the square's own coordinates. Reading g.getClipBounds() after fillAll changes neither the picture nor the fake time.

Square::show asks for the whole square again, so I also need a way to ask for a part. showIn sets the colour and repaints only the given rectangle. This has a helpful side effect: since the colour changes for the whole square but only a part is requested, a pixel outside that part keeps the old colour exactly when the redraw is confined. The pixel check and drawn then confirm each other.

Waiting for the release takes a small loop that dispatches messages until asked fills or two seconds of real time run out. Two of the new cases need the same wait, so I move it into Rig as waitUntilAsked and let the existing test call it. It returns whether anything arrived, and the existing test expects that to be true. Its containsRectangle check stays as it is, so that test becomes no looser.

The first new case is a stream of changes to the right square. With drawMs at 1.0 for both squares, a first redraw beginning at time t ends at t + 2, and by the ten-times rule the next may start at t + 20. Ten changes follow at t + 3 up to t + 12, all inside the wait. The window is painted after every one, and each time pixel (150, 50) must still be red while asked stays empty.

After the ten changes the clock moves on by 20 ms to t + 32, past the limit. The area passed on must then have the bounds (100, 0, 100, 100), not (0, 0, 200, 100). The last of the alternating colours, with i equal to 9, is blue, so blue must show. right.paints must be 2 and left.paints must still be 1, so ten changes cost one drawing of one square.

Compare what a release of the whole panel would do. In the present held-back test asked would contain { 0, 0, 200, 100 } and the check would pass. In the new case the bounds of asked would be 200 pixels wide instead of 100, and left.paints would probably reach 2, so both checks would catch it.

The second case uses the part (10, 20, 30, 40) of the left square. While the change is held back, the bounds of pendingArea() must equal that rectangle, and so must the bounds of asked after the release. After the redraw, left.drawn must equal it too, where the first redraw gave the full local bounds. Pixel (20, 30) lies inside the part and turns green, while (80, 80) lies outside and stays red.

I considered two separate small parts in one hold as well, to check that the area between them is not drawn. pendingArea() returns a RectangleList, but whether the redraw clips to the list or to its bounds still has to be checked in the implementation, and nothing here promises either. A single rectangle gives the same answer both ways, so the test rests only on behaviour that the class documents.

The third case concerns how long the wait lasts. A long redraw must not leave a penalty behind once a cheap one has followed. The first redraw takes 2 ms. At t + 32 a change to the right square goes through at once and takes 0.05 ms to draw, so the next may start 0.5 ms after that redraw began. A further change 1 ms after it ends must therefore reach the window immediately. If the wait were kept from the 2 ms redraw, it would be held back and asked would be empty.

I keep the times in these cases away from the exact limit, because the description says that the next redraw starts no sooner than the limit, and a test at equality would rest on a comparison that I have no need to fix. I also choose 2 ms redraws instead of longer ones. The release comes from a juce::Timer, which runs in real time and probably gets its interval from the remaining wait, so a short fake wait keeps the tests quick.

The quick case gets two more checks as well. It already shows that the left square is not drawn again, but not that the right one is drawn just once more, so I expect right.paints to be 2. I also expect pendingArea() to be empty afterwards, since an area left behind there would be drawn again for nothing the next time.

@@ -24,17 +24,26 @@
         g.fillAll (colour);
         fakeNow += drawMs;
         ++paints;
+        drawn = g.getClipBounds();
     }
 
     void show (juce::Colour c)
     {
         colour = c;
         repaint();
+    }
+
+    // Takes the new colour but asks for only this part to be drawn again.
+    void showIn (juce::Rectangle<int> area, juce::Colour c)
+    {
+        colour = c;
+        repaint (area);
     }
 
     juce::Colour colour = juce::Colours::red;
     double drawMs = 0.0;
     int paints = 0;
+    juce::Rectangle<int> drawn; // what the last paint was clipped to
 };
 
 // What a window receives from the paced component: the areas passed up to it.
@@ -76,6 +85,17 @@
 
     juce::Image shown() { return paintToImage (window); }
 
+    // Runs the messages until an area has reached the window, for two seconds at
+    // most; false when none came.
+    bool waitUntilAsked() const
+    {
+        const auto until = juce::Time::getMillisecondCounter() + 2000;
+        while (asked->isEmpty() && juce::Time::getMillisecondCounter() < until)
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        return ! asked->isEmpty();
+    }
+
     juce::Component window, panel;
     Square left, right;
     window::PacedRedraw* paced = nullptr;
@@ -117,6 +137,8 @@
     EXPECT_EQ (pixelAt (shown, 150, 50), juce::Colours::blue);
     EXPECT_EQ (pixelAt (shown, 50, 50), juce::Colours::red);
     EXPECT_EQ (rig.left.paints, 1) << "only the changed square is drawn again";
+    EXPECT_EQ (rig.right.paints, 2);
+    EXPECT_TRUE (rig.paced->pendingArea().isEmpty());
 }
 
 TEST (PacedRedraw, ALongRedrawHoldsTheChangesBackAndThenPassesThemOnTogether)
@@ -139,10 +161,7 @@
 
     // Once due, the gathered area reaches the window, and it is drawn once.
     fakeNow += 80.0;
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
-    while (rig.asked->isEmpty() && juce::Time::getMillisecondCounter() < until)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    EXPECT_TRUE (rig.waitUntilAsked());
     EXPECT_TRUE (rig.asked->containsRectangle ({ 0, 0, 200, 100 }));
 
     const auto shown = rig.shown();
@@ -153,6 +172,76 @@
     EXPECT_TRUE (rig.paced->pendingArea().isEmpty());
 }
 
+TEST (PacedRedraw, AStreamOfHeldBackChangesToOneSquareIsDrawnOnce)
+{
+    Rig rig;
+    rig.left.drawMs = rig.right.drawMs = 1.0; // 2 ms in all: the next may start 20 ms after this one
+    rig.shown();
+    rig.asked->clear();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        fakeNow += 1.0;
+        rig.right.show (i % 2 == 0 ? juce::Colours::green : juce::Colours::blue);
+        EXPECT_EQ (pixelAt (rig.shown(), 150, 50), juce::Colours::red) << "change " << i;
+    }
+    EXPECT_TRUE (rig.asked->isEmpty()) << "passed on too soon";
+    EXPECT_EQ (rig.right.paints, 1);
+
+    fakeNow += 20.0;
+    EXPECT_TRUE (rig.waitUntilAsked());
+    EXPECT_EQ (rig.asked->getBounds(), juce::Rectangle<int> (100, 0, 100, 100));
+
+    const auto shown = rig.shown();
+    EXPECT_EQ (pixelAt (shown, 150, 50), juce::Colours::blue);
+    EXPECT_EQ (rig.right.paints, 2);
+    EXPECT_EQ (rig.left.paints, 1) << "the unchanged square is not drawn again";
+}
+
+TEST (PacedRedraw, AHeldBackPartOfASquareIsDrawnWithoutTheRest)
+{
+    Rig rig;
+    rig.left.drawMs = rig.right.drawMs = 1.0;
+    rig.shown();
+    EXPECT_EQ (rig.left.drawn, rig.left.getLocalBounds());
+    rig.asked->clear();
+
+    const juce::Rectangle<int> part (10, 20, 30, 40);
+    fakeNow += 3.0;
+    rig.left.showIn (part, juce::Colours::green);
+    EXPECT_TRUE (rig.asked->isEmpty()) << "passed on too soon";
+    EXPECT_EQ (rig.paced->pendingArea().getBounds(), part);
+
+    fakeNow += 20.0;
+    EXPECT_TRUE (rig.waitUntilAsked());
+    EXPECT_EQ (rig.asked->getBounds(), part);
+
+    const auto shown = rig.shown();
+    EXPECT_EQ (rig.left.drawn, part);
+    EXPECT_EQ (rig.right.paints, 1);
+    EXPECT_EQ (pixelAt (shown, 20, 30), juce::Colours::green);
+    EXPECT_EQ (pixelAt (shown, 80, 80), juce::Colours::red) << "drawn outside the changed part";
+}
+
+TEST (PacedRedraw, AQuickRedrawAfterALongOneEndsTheLongWait)
+{
+    Rig rig;
+    rig.left.drawMs = rig.right.drawMs = 1.0;
+    rig.shown();
+
+    fakeNow += 30.0;
+    rig.right.drawMs = 0.05; // the next may start half a millisecond after this one
+    rig.right.show (juce::Colours::blue);
+    EXPECT_EQ (pixelAt (rig.shown(), 150, 50), juce::Colours::blue);
+    rig.asked->clear();
+
+    fakeNow += 1.0;
+    rig.right.show (juce::Colours::green);
+    EXPECT_TRUE (rig.asked->containsRectangle ({ 100, 0, 100, 100 })) << "still waiting for the long redraw";
+    EXPECT_EQ (pixelAt (rig.shown(), 150, 50), juce::Colours::green);
+    EXPECT_EQ (rig.left.paints, 1);
+}
+
 TEST (PacedRedraw, ANewSizeIsDrawnAtOnce)
 {
     Rig rig;
